A request about a frame that the service cannot identify should fail at the caller. Today SetActiveFrame with an identifier that is not a decimal number fitting 64 bits asks the service for frame 0, and PlayAnimation still sends its call when its frame list contains an empty identifier or cannot be written. SetActiveFrame and PlayAnimation should answer E_INVALIDARG for such identifiers, and PlayAnimation should return the write error instead of calling. Frame "0" must stay reachable. GetAvailableFrames should leave out empty identifiers, so that its result can be handed to PlayAnimation.

SetActiveFrame sends the frame as an integer: it builds a Vis::UID from the text and writes ToInt() under "id". ToInt is documented to give 0 when the text is not a plain decimal number or does not fit in 64 bits. Nothing looks at that result, so an identifier without a number turns into a request for frame 0. If the service has a frame 0, the call probably succeeds and the view shows a frame that the caller never named.

This is easy to run into, because identifiers are text everywhere else in the interface. PlayAnimation sends them as Vis::UID objects, and GetAvailableFrames returns whatever text the service lists. The viewer tests use names such as "F0" and "A". A host can therefore take a listed frame, play it without trouble, and then get the wrong picture when it jumps to the same frame.

PlayAnimation has a related gap. It refuses an empty vector, but a vector that holds an empty string passes. It also ignores the result of WriteObjectArray, which writes nothing when an entry cannot be serialised. In that case the play call still goes out with "loop" and "timeBetweenFrames" but no "frameIds", and the caller learns about it only if the service objects.

The obvious test for SetActiveFrame, refusing whenever ToInt returns 0, is wrong because "0" is a legitimate identifier with the same integer. I need to tell a real zero from a failed conversion. A nonzero result is always a real number. A zero result is real only when the text is non-empty and consists entirely of '0' characters. That leaves the parsing to Vis::UID, whereas a second decimal parser in this file could disagree with it about what is acceptable. The check goes into a small function in the anonymous namespace, FrameNumber, which also hands back the number to send.

I also consider making the jump work for textual identifiers, either by sending the UID object to "setActiveFrame" or by playing a one-frame list instead. The first changes what the remote function receives at a fixed version, and I have no ground to assume the service would accept it. The second starts an animation when the caller asked for a jump, and a viewer-based helper would probably account for it as a play. Refusing with E_INVALIDARG is honest, and it matches what PlayAnimation already answers for arguments that have no meaning to the service.

With "F1" and a reachable node, the present code computes 0, writes "id" as 0 and returns whatever CallFunction returns, so possibly S_OK. With the new check, FrameNumber gets 0, finds that 'F' is not a zero digit, and SetActiveFrame returns E_INVALIDARG without a call. "18446744073709551616" is one more than 64 bits can hold, so it also becomes 0 today and is refused afterwards. "7" still sends 7, and "0" still sends 0.

The order of the checks matters for callers. SetActiveFrame asks for the node first and answers E_INVALID_STATE when there is none, and I keep that precedence, so a disconnected helper answers the same for any identifier. In PlayAnimation the argument check already comes before the rest, so the test for empty identifiers joins it there. As a consequence, a list such as {"A", ""} gives E_INVALIDARG even when no node is available. I refuse the whole list, because silently skipping an entry would play a sequence that differs from the requested one.

For the ignored write, I return the HRESULT that WriteObjectArray gives, before CallFunction is reached. Such a failure probably means that no serialiser is registered for the frame identifier type, which is a setup fault and not a bad argument, so its own code is more useful than E_INVALIDARG. Since CallFunction is not reached, a viewer-based helper probably raises no error event for it, and the return value is what the caller has to check.

Refusing empty identifiers in PlayAnimation has one effect on listing. HeadlessTour takes the first frames from GetAvailableFrames and plays them, so a single empty identifier in the service's answer would now make that whole play request fail. An empty identifier names no frame, so the success handler leaves it out of the set. The all-or-nothing rule for an unreadable list stays, because ReadObjectArray is still checked before anything is inserted.

Tests should pin SetActiveFrame with "F1", with an empty string and with the 65-bit number above, each giving E_INVALIDARG with no call made, while "0" still goes out with "id" equal to 0. A helper without a node should still answer E_INVALID_STATE for "F1". For PlayAnimation, {"A", ""} should give E_INVALIDARG and send nothing. A listing that contains an empty identifier beside "F0" should yield only "F0". The header's comment on PlayAnimation mentions E_INVALIDARG only for no frames, so its wording deserves a separate follow-up.

@@ -6,9 +6,15 @@
  * remote name and version. The two Create factories choose the subclass: one steers a view of a
  * streaming viewer, the other a bare node. Listing frames bypasses CallFunction and calls
  * CallAndWait on the node itself.
+ *
+ * Frames are text here, but the remote calls take them in two forms: playing sends Vis::UID
+ * objects, jumping sends a 64-bit integer. A frame that has no such form is refused before any
+ * call goes out, since the service would otherwise act on a frame nobody named.
  */
 #include "KROStreamingAnimationHelper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,6 +48,22 @@
       return "PingPong";
   }
   return nullptr;
+}
+
+// Whether no identifier in the list is empty; an empty one names no frame.
+bool AllFramesNamed(const std::vector<KROUnicodeString>& frames) {
+  return std::none_of(frames.begin(), frames.end(),
+                      [](const KROUnicodeString& frame) { return frame.IsEmpty(); });
+}
+
+// Gives the integer form of a frame identifier in `number`, or returns false when it has none.
+// Vis::UID::ToInt answers 0 both for the frame "0" and for a text it cannot convert, so a 0 is
+// believed only when the text consists of zeros.
+bool FrameNumber(const KROUnicodeString& frameId, std::uint64_t& number) {
+  const std::string& text = frameId.ToStdString();
+  number = Vis::UID(text).ToInt();
+  if (number != 0) return true;
+  return !text.empty() && text.find_first_not_of('0') == std::string::npos;
 }
 
 }  // namespace
@@ -80,6 +102,9 @@
 HRESULT KROStreamingAnimationHelper::PlayAnimation(const std::vector<KROUnicodeString>& frames,
                                                    PlayLoop loop, float timeBetweenFrames) const {
   if (frames.empty()) return E_INVALIDARG;
+  // One empty identifier refuses the whole list: skipping it would play another sequence than the
+  // one asked for.
+  if (!AllFramesNamed(frames)) return E_INVALIDARG;
   // A loop mode the service has no word for would play something nobody asked for.
   const char* loopText = LoopText(loop);
   if (!loopText) return E_INVALIDARG;
@@ -94,7 +119,11 @@
     ids.push_back(std::make_unique<Vis::UID>(frame.ToStdString()));
   }
   VOZ::Parameters parameters = node->CreateParameters();
-  parameters.WriteObjectArray("frameIds", RemoteObjectType::kFrameId, ids);
+  // A failed write leaves "frameIds" out altogether, and a play call without frames is no use to
+  // the service.
+  const HRESULT written =
+      parameters.WriteObjectArray("frameIds", RemoteObjectType::kFrameId, ids);
+  if (FAILED(written)) return written;
   parameters.WriteString("loop", loopText);
   parameters.WriteFloat("timeBetweenFrames", timeBetweenFrames);
   return CallFunction(node, nodeId, parameters, CallPlay);
@@ -124,9 +153,12 @@
   Vorn::NodeId nodeId;
   VOZ::Node* node = GetNode(nodeId);
   if (!node) return E_INVALID_STATE;
+  // The frame is sent as the UID's 64-bit integer, not as the object array PlayAnimation sends. So
+  // a frame whose identifier is no such number can be played but not jumped to.
+  std::uint64_t number = 0;
+  if (!FrameNumber(frameId, number)) return E_INVALIDARG;
   VOZ::Parameters parameters = node->CreateParameters();
-  // The frame is sent as the UID's 64-bit integer, not as the object array PlayAnimation sends.
-  parameters.WriteUint64("id", Vis::UID(frameId.ToStdString()).ToInt());
+  parameters.WriteUint64("id", number);
   return CallFunction(node, nodeId, parameters, CallSetActiveFrame);
 }
 
@@ -144,7 +176,11 @@
     std::vector<std::unique_ptr<Vis::UID>> ids;
     // All or nothing: a list read in part would look like a shorter animation.
     if (FAILED(answer.ReadObjectArray("frameIds", RemoteObjectType::kFrameId, ids))) return E_FAIL;
-    for (const auto& id : ids) frames.insert(KROUnicodeString(id->ToString()));
+    for (const auto& id : ids) {
+      // PlayAnimation refuses a list with an empty identifier, so none is offered here.
+      const std::string text = id->ToString();
+      if (!text.empty()) frames.insert(KROUnicodeString(text));
+    }
     return S_OK;
   });
   node->CallAndWait(nodeId, function.ToStdString(), version, node->CreateParameters(), callbacks);
